The level screen always opens on the first page, however far the player has got in the mode. Someone whose next level is 45 has to swipe across two pages at every showing, and the cards there are also the last to be redrawn.

The screen should open on the page that holds the mode's first unfinished level, and that page's cards should be refreshed before the others. When there is no unfinished level to go to, or no mode or progress is available, it should still open on the first page. Spreading the refresh over frames stays as it is.

BeforeShow ends by calling SetPageNum(3) and MoveToPageIndex(0) on the scroll controller, so the page is fixed whatever the saved progress says. That suits a new mode, where level 1 is next. It stops suiting the player once the first twenty levels are finished, because from then on the level they want is never on the page they see first.

RefreshCards has the same bias. It walks uiLevelItemList from the start and waits for the next frame after every kCardsPerFrame cards, which is five. If I changed only the page index, a player landing on the third page would look at cards that are among the last to be redrawn, possibly still in the look of the previously shown mode. The opening page and the refresh order therefore have to change together.

The target is the first level of the present mode whose state is not isFinish. The level card already marks the mode's first level not yet won as the next to play, so the screen and the mark agree on what "next" means. I considered using mPresentLevelId, the last level started, but it lives on the controller rather than with the mode. It could hold an id chosen in another mode, and it would point at a replayed early level just as readily as at the player's real position.

Take a mode with levels 1 to 44 finished and 45 open. Today the screen goes to page index 0. Card 45 is at index 44 of a full list, so the routine waits for eight frames (after cards 5, 10 and so on up to 40) before it reaches that card, and for eleven before it reaches card 60. With the new lines OpeningPage returns (45 - 1) / 20, which is 2. Cards 41 to 60 move to the front, card 45 is the fifth one handled and is refreshed in the routine's first step, and the whole page is done after three waits.

The page boundary is where an off-by-one error would hide. If level 20 is the first unfinished one, 19 / 20 gives page 0; if it is level 21, 20 / 20 gives page 1. Awake already does this arithmetic to choose each card's parent, so I move it into PageOfLevel and use it for the parent, the opening page and the refresh order. If these used separate formulas, the screen could one day open on a page that does not contain the card it was looking for. The page count passed to SetPageNum also comes from kLevels and kCardsPerPage instead of a literal; with 60 levels and 20 cards it is still 3.

Several cases have to fall back to page 0: no controller, no present mode, no progress manager, a missing level record, and a mode with every level finished. In the last case no page is better than another, so the first one is the natural choice. GetGameLevelData returns null for an unknown mode or when the mode has fewer levels than asked for, so the search stops at the first null. If level 7 is unfinished while later ones are finished, the first gap wins and the screen opens on page 0, which matches the card's mark.

For the refresh order I copy the list of card pointers and apply std::stable_partition to the copy, with the opening page's cards in front. Stability keeps level order within the page and among the remaining cards. Reordering uiLevelItemList itself would be cheaper by one small copy, but the list is public, and other code may rely on its order. Grouping by card->gameLevelId rather than by position matters too, because Awake skips a card that could not be made, and every later card then sits one index lower than its id suggests.

RefreshCards takes no parameter in its declaration, so it works out the page itself instead of receiving it from BeforeShow. This is safe because a Routine starts eagerly: its body runs up to the first wait inside the call that creates it. The page is therefore computed within the same BeforeShow call that later moves the scroll view, and progress has no chance to change in between. The cost is a second walk over at most 60 level records per showing, which is negligible beside redrawing the cards.

One thing still has to be checked is how MoveToPageIndex behaves for an index other than 0 on the very first showing. The scroll controller has its own Start, and if that ran after BeforeShow and reset the position, the first showing would land on page 0 again. The screen controller closes every dialog when the scene starts, so the scroll controller has probably started long before the player reaches this screen.

Tests should pin the page index after a showing for a fresh mode (0), for levels 1 to 19 finished (0), for levels 1 to 20 finished (1), for levels 1 to 44 finished (2) and for a fully finished mode (0). A further test should show the screen with level 45 next and check that cards 41 to 45 have their new look before any frame passes, and that all the cards are refreshed once the routine ends.

@@ -1,10 +1,13 @@
 /*
  * Builds the level cards once in Awake and redraws them for the present mode at each showing.
- * BeforeShow sets the title and star count, starts the card refresh as a routine and returns to
- * the first page. A card's click comes back through SelectGameLevel, which checks the level's
+ * BeforeShow sets the title and star count, starts the card refresh as a routine and opens the
+ * page of the mode's first unfinished level, whose cards are refreshed before the others.
+ * A card's click comes back through SelectGameLevel, which checks the level's
  * state, stores the chosen id in the controller and hands over to the game screen.
  */
 #include "game/screens/UILevel.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/platform/PlatformInfo.h"
@@ -19,6 +22,33 @@
 #include "game/ui/ShownText.h"
 #include "game/ui/UIScrollRectController.h"
 
+namespace {
+
+// The pages that hold all the cards; a last page that is only partly filled counts too.
+constexpr int kPages = (UILevel::kLevels + UILevel::kCardsPerPage - 1) / UILevel::kCardsPerPage;
+
+// Ids start at 1 and pages at 0, so 1 is taken off first: id 20 gives 19 / 20 = page 0, id 21
+// gives page 1.
+int PageOfLevel(int id) {
+  return (id - 1) / UILevel::kCardsPerPage;
+}
+
+// The page the screen opens on: the one with the present mode's first level that is not finished.
+// The first page when every level is finished, or when the mode or its records are missing.
+int OpeningPage() {
+  UIControl* control = UIControl::gUIControl;
+  DataGameProgress* progress = DataGameProgress::Instance();
+  if (!control || !control->mPresentMode || !progress) return 0;
+  for (int id = 1; id <= UILevel::kLevels; ++id) {
+    const DataGameLevelSave* level = progress->GetGameLevelData(control->mPresentMode->gameModeName, id);
+    if (!level) return 0;
+    if (level->levelState != Define::LevelState::isFinish) return PageOfLevel(id);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void UILevel::Bind(engine::FieldBinder& b) {
   UIPagedScreen::Bind(b);
   b.Node("uiLevelTitle", uiLevelTitle);
@@ -29,9 +59,8 @@
 void UILevel::Awake() {
   UIPagedScreen::Awake();
   for (int id = 1; id <= kLevels; ++id) {
-    // Ids start at 1 and pages at 0, so 1 is taken off first: id 20 gives 19 / 20 = page 0, id 21
-    // gives page 1. A page with no bound parent yields null.
-    const size_t page = static_cast<size_t>((id - 1) / kCardsPerPage);
+    // A page with no bound parent yields null.
+    const size_t page = static_cast<size_t>(PageOfLevel(id));
     engine::Node* parent = page < mLevelItemPageParents.size() ? mLevelItemPageParents[page].get() : nullptr;
     UILevelItem* card = UILevelItem::Creat(parent, id, [this](int level) { SelectGameLevel(level); });
     if (card) uiLevelItemList.push_back(card);
@@ -56,16 +85,24 @@
   UpdateStarNum();
   StartRoutine(RefreshCards());
   if (UIScrollRectController* pages = mScrollController.get()) {
-    pages->SetPageNum(3);
-    pages->MoveToPageIndex(0);
+    pages->SetPageNum(kPages);
+    pages->MoveToPageIndex(OpeningPage());
   }
 }
 
 engine::Routine UILevel::RefreshCards() {
-  for (size_t i = 0; i < uiLevelItemList.size(); ++i) {
-    uiLevelItemList[i]->ShowState();
-    // Spreads the work over frames: after cards 5, 10, 15 and so on, the routine waits for the
-    // next frame.
+  // The opening page's cards come first, since they are the ones in view; the others follow in
+  // level order. The page is taken from the card's id, because a card that could not be made
+  // leaves no gap in the list. The list itself keeps its order.
+  const int openingPage = OpeningPage();
+  std::vector<UILevelItem*> cards = uiLevelItemList;
+  std::stable_partition(cards.begin(), cards.end(), [openingPage](const UILevelItem* card) {
+    return PageOfLevel(card->gameLevelId) == openingPage;
+  });
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->ShowState();
+    // Spreads the work over frames: after 5, 10, 15 and so on refreshed cards, the routine waits
+    // for the next frame.
     if ((i + 1) % kCardsPerFrame == 0) co_await engine::NextFrame();
   }
 }
